WritePixel lets out-of-range values wrap in the integer formats. A channel slightly too bright can come out dark, and in FormatR5G6B5 an oversized green also spills into red. Builds that write colours brighter than 1 or below 0 need a way to get the nearest representable channel value instead.

Please add a build option, KAZ_SATURATE_PIXELS, that makes integer channels saturate: values above 1 give the channel's maximum, and negative values and NaN give 0. It must be off by default, with results then unchanged. Values in [0, 1] and the half-float formats must behave the same either way.

Today the integer branches of WritePixel multiply each channel by its maximum and pass the product to lowByte, which truncates it and keeps the low 8 bits. That is the documented contract: the header says writing expects values in [0, 1] and does not clamp. For values inside the range this is fine. Outside it the result has little to do with the input, because the low bits of a too-large product are essentially arbitrary.

Two inputs show how bad it gets. A red of 1.5 written to FormatA8R8G8B8 gives the product 382.5, which truncates to 382 and keeps 126, so a channel brighter than white is stored at about half intensity. A colour of red 0, green 1.5 and blue 0 written to FormatR5G6B5 gives a green of 94. That needs seven bits, and the fields are combined without masks, so the pixel becomes 0x0BC0: green holds 30 and red holds 1, although no red was asked for.

Surfaces and volumes write through this function, and so does the D3D9 device when it converts rows to a target format. Colours read from half-float pixels can probably exceed 1, so such a conversion is a plausible way to reach the wrapping. Still, the wrap is documented behaviour and existing code may rely on it, so I don't want to change it for everyone. An option that is off by default serves the builds that need saturation and leaves the others as they are.

A runtime parameter on WritePixel would have to appear in its declaration, and so would a separate saturating function. A mutable global switch would give these stateless conversions hidden state. A compile-time macro avoids all of that. I translate KAZ_SATURATE_PIXELS once into a constexpr bool, kSaturateChannels, so the rest of the code uses an ordinary constant and both settings pass through the compiler's checks in any build. Defining the macro as 0 counts as off, the same as leaving it undefined.

The limiting has to happen per channel and has to know the channel's maximum. Saturating inside lowByte at 255 would be simpler, but it would leave FormatR5G6B5 broken, since a green of 94 is well below 255 and still overflows its six bits. So I add packChannel, which takes the unscaled value and the scale. With the option on, it returns 0 for anything not greater than 0 and the scale itself for anything at or above 1. Everything else goes to lowByte as the same product as before. With the option off, that last step is all it does.

With saturation enabled, the red of 1.5 is stored as 255, and the green of 1.5 becomes 63, so the 16-bit pixel is 0x07E0 with an empty red field. A blue of -0.5 at 8 bits, which now truncates to -127 and wraps to 129, becomes 0. A value of 0.5 gives 127 under both settings, and exactly 1 gives 255 under both, so a colour already in range is unaffected by the option.

NaN needs some care. The lower test is written as a negated comparison, so NaN fails it and yields 0 rather than slipping past both limits. Positive infinity passes that test, meets the upper limit and gives the full channel. FormatR16F stores the result of FloatToHalf and doesn't go through packChannel, which is right, because a half can hold values above 1. The constant alpha byte of FormatX8R8G8B8 also stays 255.

The comment in the 16-bit branch says channels must already be in range, which is only true without saturation, so it needs rewording. The header's remark about not clamping keeps describing the default build. Tests should pin the 126 and 0x0BC0 results in a default build, and 255 and 0x07E0 in a second build with the option on, along with NaN, a negative value, and the values 0, 0.5 and 1 agreeing in both. Any existing test that expects wrapping would have to be limited to the default build.

@@ -4,6 +4,9 @@
  * load and store helpers, the channel scales and the half conversions. Nothing here keeps state or
  * checks a buffer size, so the caller must supply at least BytesPerPixel bytes at the pixel
  * pointer.
+ *
+ * Build option: with KAZ_SATURATE_PIXELS defined as 1, WritePixel limits integer channels to their
+ * range instead of letting them wrap. It is off by default and does not affect half floats.
  */
 #include "graphics/PixelFormat.h"
 
@@ -17,6 +20,12 @@
 constexpr float kByteToFloat = 0.003921569f;
 constexpr float kFiveBitsToFloat = 1.0f / 31.0f;
 constexpr float kSixBitsToFloat = 1.0f / 63.0f;
+
+#if defined(KAZ_SATURATE_PIXELS) && KAZ_SATURATE_PIXELS
+constexpr bool kSaturateChannels = true;
+#else
+constexpr bool kSaturateChannels = false;
+#endif
 
 // Assembling the value from bytes, low byte first, means the pixel needs no alignment and the
 // host's byte order does not matter.
@@ -42,6 +51,19 @@
 // gives 255.
 uint8_t lowByte(float value) {
     return static_cast<uint8_t>(truncate(value) & 0xFF);
+}
+
+// Scales a channel to an integer, where scale is the channel's largest value. The limits apply
+// before scaling, so a 5- or 6-bit channel cannot overflow its field when saturation is on.
+uint8_t packChannel(float value, float scale) {
+    if constexpr (kSaturateChannels) {
+        // Negated so that NaN gives 0 as well.
+        if (!(value > 0.0f))
+            return 0;
+        if (value >= 1.0f)
+            return static_cast<uint8_t>(scale);
+    }
+    return lowByte(value * scale);
 }
 
 } // namespace
@@ -147,25 +169,25 @@
 void WritePixel(PixelFormat format, uint8_t* pixel, const PixelColor& color) {
     switch (format) {
     case FormatR5G6B5: {
-        const uint32_t r = lowByte(color.red * 31.0f);
-        const uint32_t g = lowByte(color.green * 63.0f);
-        const uint32_t b = lowByte(color.blue * 31.0f);
+        const uint32_t r = packChannel(color.red, 31.0f);
+        const uint32_t g = packChannel(color.green, 63.0f);
+        const uint32_t b = packChannel(color.blue, 31.0f);
         // Red ends up shifted by 11 and green by 5, so full red is 31 << 11 = 0xF800. The fields
-        // are not masked, which is why the channels must already be in range.
+        // are not masked, so without kSaturateChannels the channels must already be in range.
         store16(pixel, static_cast<uint16_t>((((r << 6) | g) << 5) | b));
         break;
     }
     case FormatX8R8G8B8:
-        pixel[0] = lowByte(color.blue * 255.0f);
-        pixel[1] = lowByte(color.green * 255.0f);
-        pixel[2] = lowByte(color.red * 255.0f);
+        pixel[0] = packChannel(color.blue, 255.0f);
+        pixel[1] = packChannel(color.green, 255.0f);
+        pixel[2] = packChannel(color.red, 255.0f);
         pixel[3] = 255;
         break;
     case FormatA8R8G8B8:
-        pixel[0] = lowByte(color.blue * 255.0f);
-        pixel[1] = lowByte(color.green * 255.0f);
-        pixel[2] = lowByte(color.red * 255.0f);
-        pixel[3] = lowByte(color.alpha * 255.0f);
+        pixel[0] = packChannel(color.blue, 255.0f);
+        pixel[1] = packChannel(color.green, 255.0f);
+        pixel[2] = packChannel(color.red, 255.0f);
+        pixel[3] = packChannel(color.alpha, 255.0f);
         break;
     case FormatR16F:
         store16(pixel, FloatToHalf(color.red));
